The rendered card browser test judges two tiles by the picture of a different card. The hover strip is accepted when the hovered tile is darker than another card's art, and the badge colours are accepted without knowing whether the card's own face already shows them. A card with dark art or a red corner could therefore pass with no strip or badge painted. Each of these checks should also be measured against the same tile before any click or hover, and the hover should leave the name band and the untouched tile as they were.

The test clicks two tiles, hovers a third, renders the navigator once and reads pixels from that single image. Everything it says about change is therefore inferred from one state. For the hover strip, it compares a point on the tile showing `m_the_tower_2` with the matching point on `h_sun_queen`, which is a different card. For the badges, it checks that `ash` is green and `tower` is red near the top right corner, and only `h_sun_queen` serves as evidence that the colour is absent without a badge.

The cause is the missing baseline. Two cards can differ at the sampled point simply because their faces differ, so the current strip comparison mixes the effect of the hover with the difference between the pictures. Suppose the hovered card's art has lightness 42 there, the plain card's art has 120, and the strip is not painted at all. The present check computes 42 * 3 = 126 and compares it with 120 + 12 = 132, so it passes. Comparing the hovered pixel with its own earlier value asks whether 42 is less than 42, which is false, so the missing strip is caught.

The badge check has the same weakness. If the face of `m_the_tower` painted 0xFFD32F2F at the sampled point, the expectation for `red.shade(700)` would hold with or without a badge. Reading the same point before the clicks and requiring that it is not near that colour closes this. It also helps with the plain tile: a stray badge in 0xFF616161 differs from `green.shade(700)` by 41 in red, beyond the tolerance of 30, and from `red.shade(700)` by far more, so both negative checks accept it. Requiring the corner to equal its earlier pixel rejects it, unless the face happened to have exactly that colour.

I take the baseline right after `ash` and `tower` are found and before the first click. One image then serves the badges, the strip and the plain tile. I could render just before `hover` instead, but the badges would already be painted by then and I would need a second baseline for them. Calling `unhover` and rendering afterwards has the same drawback. Two preconditions make the baseline honest: neither clicked tile has a badge text when it is taken, and the third tile is not hovered until the test hovers it.

The existing comparison with the plain tile stays, because it demands a strong darkening rather than any darkening. For the tile against itself I ask only that the strip is strictly darker. A factor of three would assume more about how opaque the strip is over this particular art than these lines establish. Art that is completely black at the point would fail the strict comparison, but the check would then be unable to show a strip there anyway, so a failure is the right signal.

With two images available, the hover can also be checked for what it must leave alone. The test support header describes `tileNamePoint` as a point in the name band that the strip keeps clear of, so that pixel has to be identical in both images. The plain tile is neither clicked nor hovered, so its corner and its strip point must be identical too. These comparisons are exact, which is reasonable because the same face is painted at the same place both times. They rely on the tiles keeping their positions between the renders; the clicks probably leave the order alone, since they only add copies to the draft.

For the code itself, I split the corner's position out of `badgePixel`, so that the earlier and the later image are read at exactly the same point. The later image is still the one saved for a person to look at, under the same name, and the baseline is used only for comparison. The browser needs no change, and a failure prints the colours involved where a colour name helps to understand it.

@@ -24,20 +24,29 @@
     CardTile* tower = grid().tileFor("m_the_tower");
     ASSERT_NE(ash, nullptr);
     ASSERT_NE(tower, nullptr);
+    // The panel before any click or hover: what each card's own face shows at the points read below.
+    ASSERT_TRUE(ash->badgeText().isEmpty());
+    ASSERT_TRUE(tower->badgeText().isEmpty());
+    const QImage before = test::renderWidget(*navigator);
     click(*ash);
     click(*ash);
     click(*tower);
     CardTile* hovered = grid().tileFor("m_the_tower_2");
     ASSERT_NE(hovered, nullptr);
+    ASSERT_FALSE(hovered->isHovered());
     hover(*hovered);
+    ASSERT_TRUE(hovered->isHovered());
     settle();
     const QImage shot = test::renderWidget(*navigator);
     test::saveShot(shot, "card_browser_panel_1280x720");
 
     // The badges, 4 px in from the top right corner: green below the limit, red at it.
-    const auto badgePixel = [&](CardTile& tile) {
-        return shot.pixelColor(inNavigator(tile, QPoint(tile.width() - 8, 8)));
-    };
+    const auto badgePoint = [&](CardTile& tile) { return inNavigator(tile, QPoint(tile.width() - 8, 8)); };
+    const auto badgePixel = [&](CardTile& tile) { return shot.pixelColor(badgePoint(tile)); };
+    const auto facePixel = [&](CardTile& tile) { return before.pixelColor(badgePoint(tile)); };
+    // Neither colour comes from the card's own face: it was not there before the clicks.
+    EXPECT_FALSE(test::nearColour(facePixel(*ash), green.shade(700))) << facePixel(*ash).name().toStdString();
+    EXPECT_FALSE(test::nearColour(facePixel(*tower), red.shade(700))) << facePixel(*tower).name().toStdString();
     EXPECT_TRUE(test::nearColour(badgePixel(*ash), green.shade(700))) << badgePixel(*ash).name().toStdString();
     EXPECT_TRUE(test::nearColour(badgePixel(*tower), red.shade(700))) << badgePixel(*tower).name().toStdString();
     // A tile the deck lacks has no badge there.
@@ -45,10 +54,21 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(test::nearColour(badgePixel(*plain), green.shade(700), 30));
     EXPECT_FALSE(test::nearColour(badgePixel(*plain), red.shade(700), 30));
-    // The hovered tile's strip darkens the art just above the name.
-    const QColor strip = shot.pixelColor(inNavigator(*hovered, test::tileStripPoint(*hovered)));
-    const QColor bare = shot.pixelColor(inNavigator(*plain, test::tileStripPoint(*plain)));
+    EXPECT_EQ(badgePixel(*plain).rgba(), facePixel(*plain).rgba());
+    // The hovered tile's strip darkens the art just above the name: it is far darker than another
+    // tile's art, and darker than the tile's own art was at the same point.
+    const QPoint stripAt = inNavigator(*hovered, test::tileStripPoint(*hovered));
+    const QPoint bareAt = inNavigator(*plain, test::tileStripPoint(*plain));
+    const QColor strip = shot.pixelColor(stripAt);
+    const QColor ownArt = before.pixelColor(stripAt);
+    const QColor bare = shot.pixelColor(bareAt);
     EXPECT_LT(strip.lightness() * 3, bare.lightness() + 12) << strip.name().toStdString();
+    EXPECT_LT(strip.lightness(), ownArt.lightness())
+        << strip.name().toStdString() << " over " << ownArt.name().toStdString();
+    // The strip keeps clear of the name band, and the tile without the pointer has none.
+    const QPoint nameAt = inNavigator(*hovered, test::tileNamePoint(*hovered));
+    EXPECT_EQ(shot.pixel(nameAt), before.pixel(nameAt));
+    EXPECT_EQ(shot.pixel(bareAt), before.pixel(bareAt));
     // The Type pill is dark blue; the chip dark red.
     FilterDropdown& type = dropdown(0);
     EXPECT_TRUE(test::nearColour(shot.pixelColor(inNavigator(type, QPoint(4, type.height() / 2))), blue.shade(900), 4));
